When a write to the log file fails, for example on a full disk, logging to that file stops silently for the rest of the run, even if space comes back. The first lost line should raise one warning, each later line should try the file again, and on recovery the file should say how many lines it missed at that point. The warning that a log file cannot be opened also bypasses captures, the console level and quiet mode. It should be an ordinary warning with the same text, so tests can check it.

Log::Write sends a line to the file whenever g_file.is_open() is true, then flushes it. Nothing looks at the state of the stream afterwards. When the flush fails, std::ofstream sets badbit, and from then on every insertion into g_file does nothing until somebody clears that state. is_open() still returns true, because the file handle is fine, so Write goes on as if the file were working. One failed flush therefore ends the log file for the rest of the run, and no message says so.

That defeats the purpose of the line-by-line flush, which is there so that a later crash does not lose what was logged. A disk that is full for a few seconds costs every line that follows, including the ones just before a crash. App sets the file to tarn.log in the data directory, so this is probably the first place anybody looks after a problem in a windowed run.

SetFile has a related weakness. When the open fails, it prints its own warning straight to std::cerr with a fixed "[warning] " prefix. LogCapture promises to record every line written while it is alive, but this one never reaches a capture. It also ignores the level from SetConsoleLevel and the setting from SetQuiet. Sending it through Warning fixes all three. The text after the prefix stays "cannot open log file " plus the path, and at the default console level of Warning without quiet mode, stderr looks the same as before.

For the write failure, the smallest repair would be to call g_file.clear() and carry on. I don't want to depend on that, because the standard doesn't clearly say what happens to text still sitting in the file buffer after a failed flush. A library could send it again later, in whole or in part. Closing the stream at the moment of failure and opening it again for the next line gives a clean buffer each time. A successful open() also resets the state flags, so no separate clear() is needed. The price is that g_filePath has to remember the path, and that each line costs an open and a close while the file is broken. That is acceptable for a state that should be rare.

Since g_file can now be closed between two attempts, is_open() no longer tells whether a log file is wanted. Write checks g_filePath instead. SetFile sets it, and empties it again when the first open fails, so a path that could not be opened at the start is not retried, just as today. Emptying it before the warning goes out also matters, because otherwise Write would try the same bad path once more for the warning itself.

The counter g_lostLines does two jobs. It goes up for each line that does not get through, and it returns to zero once a line succeeds. A value of 1 right after a failure means that this is the first loss, and only then does Write call Warning. That call comes back into Write and tries the file too. If it fails again, the counter is 2 and no further warning is raised, so the recursion stops after one level. If it succeeds, the warning lands in the file as well.

When the file works again, the next line is preceded by a note with the count. A gap without a mark would be misleading, because a reader would take the lines on either side of it as consecutive. The failed line may have left a fragment with no newline, so the note starts with '\n'. Usually that only means a blank line. The note and the line share one flush, and the counter is reset only when both are through, so a failure between them doesn't forget the earlier losses.

Take Info("a"), Info("b") and Info("c") with the file set to data/tarn.log, where the disk is full from "b" until just before "c". At present the file ends with "[info] a", and "c" is dropped although there is room for it. With the new behaviour, "b" fails and g_lostLines becomes 1. The warning "cannot write to log file data/tarn.log" goes out, fails to reach the file itself and makes the counter 2. Then "c" reopens the file and writes a blank line, "[warning] 2 line(s) could not be written here" and "[info] c". The count includes the warning, which is right, since it is also a line the file missed.

For the open failure, take a live capture and SetFile("missing/tarn.log") where that directory does not exist. Today stderr shows the warning and the capture stays empty. Afterwards the capture holds one entry at LogLevel::Warning with the text "cannot open log file missing/tarn.log", and stderr shows it subject to the console settings.

SetFile also resets g_lostLines, so a count from one file is never written into the next. One limit is that a relative path is resolved again on each reopening, so a process that changes its working directory could end up writing elsewhere. App builds the path from _options.dataDir, and I should check that nothing changes the directory after that.

A test can pin the open failure with Count equal to 1 on a path in a missing directory. On Linux, /dev/full accepts the open and fails the flush, so two Info calls there should leave exactly one "cannot write to log file /dev/full" in a capture. A symbolic link moved from /dev/full to a normal file would cover recovery, where the file should hold the note with its count and then the new line.

@@ -1,6 +1,7 @@
 /*
  * Sends each line through Write to three places: the live captures, stderr if the level is high
- * enough, and the log file if one is open. The settings and the capture list are shared by the
+ * enough, and the log file if one is set. When the file stops taking lines, one warning says so,
+ * and every later line tries the file again. The settings and the capture list are shared by the
  * whole process without locking.
  */
 #include "platform/core/Log.h"
@@ -14,7 +15,9 @@
 namespace {
 LogLevel g_consoleLevel = LogLevel::Warning;  // the app raises it for windowed runs
 bool g_quiet = false;
-std::ofstream g_file;
+std::ofstream g_file;    // closed between two tries while the file is failing
+std::string g_filePath;  // the file in use; empty when there is none
+int g_lostLines = 0;     // lines the file has missed since the last one that got through
 // A function-local static is built on first use, so a capture created during static initialisation
 // still finds a ready list.
 std::vector<LogCapture*>& Captures() {
@@ -31,6 +34,27 @@
             return "error";
     }
     return "?";
+}
+// Appends one line to the log file and returns whether it got through. After a failure the stream
+// is closed, because a failed stream ignores all further output; the next line opens it again.
+bool WriteToFile(LogLevel level, std::string_view text) {
+    // A successful open also resets the error state of the stream.
+    if (!g_file.is_open()) g_file.open(g_filePath, std::ios::app);
+    if (g_lostLines > 0) {
+        // The line that failed may have been cut short, so the note starts on a line of its own.
+        g_file << "\n[" << LevelName(LogLevel::Warning) << "] " << g_lostLines
+               << " line(s) could not be written here\n";
+    }
+    g_file << '[' << LevelName(level) << "] " << text << '\n';
+    // Flushed line by line, so that a later crash does not lose what was logged.
+    g_file.flush();
+    if (g_file.good()) {
+        g_lostLines = 0;
+        return true;
+    }
+    g_file.close();
+    ++g_lostLines;
+    return false;
 }
 }  // namespace
 
@@ -54,10 +78,11 @@
         else
             std::cerr << '[' << LevelName(level) << "] " << text << '\n';
     }
-    if (g_file.is_open()) {
-        g_file << '[' << LevelName(level) << "] " << text << '\n';
-        // Flushed line by line, so that a later crash does not lose what was logged.
-        g_file.flush();
+    if (!g_filePath.empty()) {
+        const bool written = WriteToFile(level, text);
+        // Only the first lost line is reported. The warning comes back through here, and by then
+        // the count is past one, so it cannot raise another.
+        if (!written && g_lostLines == 1) Warning("cannot write to log file " + g_filePath);
     }
 }
 
@@ -71,9 +96,16 @@
 void Log::SetFile(const std::string& path) {
     // An open stream cannot be opened again, so the old file is closed first.
     if (g_file.is_open()) g_file.close();
+    g_filePath = path;
+    // Losses of the old file do not belong in the new one.
+    g_lostLines = 0;
     if (!path.empty()) {
         g_file.open(path, std::ios::app);
-        if (!g_file.is_open()) std::cerr << "[warning] cannot open log file " << path << '\n';
+        if (!g_file.is_open()) {
+            // Forgotten before the warning, so that Write does not try this file again.
+            g_filePath.clear();
+            Warning("cannot open log file " + path);
+        }
     }
 }
 
